The fault tests of the automatic calibration let each fault begin in row 4, right after row 5. A run that breaks in its first row, after the jump from row 1 to row 6, or in row 21 is therefore not covered by these cases, although a wrong or incomplete calibration would do the same harm there. Let a fault case say in which row its trouble starts, and cover those three positions. Also cover a headphone that is weak only from row 14 on, and check that such runs finish every row and mark exactly the weak ones yellow.

The parameterised fault test builds its scripted world with one fixed condition: row 5 is answered by Mittig, and any other row is answered by the case's function, which is called ab_zeile4. The position of the fault is thus part of the test body and of a member name, and a case cannot choose it. The checks after the run repeat the same assumption, because they demand exactly one Zeile_Ergebnis action and demand that its wert is 5.

This matters because the run does not visit the rows in numerical order. It goes 5, 4, 3, 2, 1 and then jumps to 6 and counts up to 21. The second row is the least special position in that order. The first row has no finished predecessor, row 6 comes after the jump, and row 21 is the last one, where a fault must lead to Fehlgeschlagen and not to Fertig.

Row 5 deserves its own case for another reason as well. The header gives it a stricter rule at the largest volume than the other rows, so the implementation probably has a branch for it. The rule about levels that are no finite number, by contrast, is stated for the whole run. I therefore use a NaN level for row 5, which must end the run with Messung_ungueltig no matter how the volume rule is written.

I give Fehlerfall a last member, ab_zeile, with the default 4. The existing cases list their values by position and stop at hoechstens_voll, so they keep their meaning without being touched. The function member becomes stoerung, since a name that contains row 4 would be false for the new cases. Feinfall already ends with a defaulted member in the same way, so this fits the file.

The alternative would be a separate TEST for each position. Each would repeat the counter for measurements at the largest volume, the check of the reason and the check of Auto_laeuft. Another option is to let each case's function receive the row and decide for itself, but then the test body would not know which results to expect. A single row number serves both the script and the expectation.

"From this row on" has to mean the run's order, not the numerical one. A comparison such as zeile >= 6 would work for row 6, but for the default 4 it would also disturb row 5, and zeile <= 4 would leave out rows 6 to 21. I therefore keep the order in one place, Zeilenfolge, and let Zeilen_vor return the part before a given row. The row-order test uses the same list, so the 21 numbers stand in the file only once.

Take a microphone that goes silent, with tone and background both at 30 dB. Under the present condition the silence starts in row 4, so the only result is row 5 and the size check against 1 holds. If the silence began in row 6, rows 5, 4, 3, 2 and 1 would be finished first, and the present size check would fail with 5 results although the machine behaves correctly. With ab_zeile set to 6, Zeilen_vor gives {5, 4, 3, 2, 1}, and the comparison with the result rows expects exactly that.

At the two ends, the NaN level with the tone on gives an empty list for row 5 and a list of twenty rows for row 21. An empty expectation is a real check here, because it says that no row may show a result. Neither of these cases may reach the largest volume, so their limit stays 0, as in the existing NaN case. The silent case keeps the limit of 1 measurement at that volume, because the rows before it are heard normally.

For runs that fail I also want to pin down where they end. The harness notes the row of each measurement in messungen, so the row of the last entry must be ab_zeile. That rules out a machine which reports the failure only after moving on. I read this from messungen and not from Auto_Zeile after the end, since the header does not promise what that member holds once the run is over. An empty list of Fertig actions completes the picture, which matters most in row 21.

The branch for runs that succeed is thin today: it checks for one Fertig and for finite levels, but it does not check that the results cover every row or which of them are yellow. The existing weak headphone stands 5 dB above the background at the largest volume and 2 dB at lower ones, with a Delta of 2. No such measurement is a clean tone, and every level is below the 8 dB that an exact row needs. Each disturbed row must therefore be yellow, while the normally heard rows are clean and must not be.

The new weak case starts in row 14, so rows 14 to 21 are affected, which makes eight rows. The existing case allows two measurements at the largest volume for each of its twenty weak rows, and the same allowance gives 16 here. This shows that the yellow mark belongs to individual rows: thirteen rows have to stay exact in the same run, whereas the existing case leaves only row 5 unmarked.

The rest is small support. Lauf gets werte, which collects the wert of one kind of action, because the row-order test and the fault test both compare such lists. I include algorithm for std::find. No existing expectation gets weaker: for the default row, the comparison with {5} says the same as the size check and the value check together. The comment above Fehlerfall has to change as well, since it states that row 4 is where the trouble starts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +21,19 @@
     // Row 4 at 800 Hz is measured in dB, row 6 at 801 Hz in dB(A).
     return {50,   100,  200,  800,   1000,  801,   2000,  3000,  4000,  5000, 6000,
             7000, 8000, 9000, 10000, 11000, 12000, 14000, 16000, 18000, 20000};
+}
+
+// The rows in the run's order.
+std::vector<int> Zeilenfolge()
+{
+    return {5, 4, 3, 2, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+}
+
+// The rows that the run finishes before it comes to `zeile`.
+std::vector<int> Zeilen_vor(int zeile)
+{
+    const std::vector<int> folge = Zeilenfolge();
+    return std::vector<int>(folge.begin(), std::find(folge.begin(), folge.end(), zeile));
 }
 
 std::vector<long double> Achse()
@@ -74,6 +88,15 @@
             weiter = ausfuehren(k.Auto1_eineFrequenz(welt(k.Auto_Zeile, vol, ton)));
         }
     }
+    // The `wert` of every action of one kind, in order.
+    std::vector<int> werte(Art art) const
+    {
+        std::vector<int> v;
+        for (const auto& a : protokoll)
+            if (a.art == art)
+                v.push_back(a.wert);
+        return v;
+    }
     std::vector<Auto_Aktion> alle(Art art) const
     {
         std::vector<Auto_Aktion> v;
@@ -100,15 +123,9 @@
     Lauf l;
     l.welt = Mittig;
     l.bis_zum_ende();
-    std::vector<int> neue, ergebnisse;
-    for (const auto& a : l.alle(Art::Neue_Zeile))
-        neue.push_back(a.wert);
-    for (const auto& a : l.alle(Art::Zeile_Ergebnis))
-        ergebnisse.push_back(a.wert);
-    const std::vector<int> folge = {5,  4,  3,  2,  1,  6,  7,  8,  9,  10, 11,
-                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-    EXPECT_EQ(ergebnisse, folge);
-    EXPECT_EQ(neue, std::vector<int>(folge.begin() + 1, folge.end()));
+    const std::vector<int> folge = Zeilenfolge();
+    EXPECT_EQ(l.werte(Art::Zeile_Ergebnis), folge);
+    EXPECT_EQ(l.werte(Art::Neue_Zeile), std::vector<int>(folge.begin() + 1, folge.end()));
     ASSERT_EQ(l.alle(Art::Fertig).size(), 1u);
     EXPECT_EQ(l.protokoll.back().art, Art::Fertig);
     EXPECT_FALSE(l.protokoll.back().ungenau);
@@ -298,14 +315,16 @@
 }
 
 // Faults that end the run instead of giving a wrong calibration or minutes of
-// full-volume tone. Row 5 is heard normally (background 30 dB, the tone
-// 45 dB at volume 300); what happens from row 4 on is the case's.
+// full-volume tone. The rows before `ab_zeile`, in the run's order, are heard
+// normally (background 30 dB, the tone 45 dB at volume 300); what happens from
+// that row on is the case's.
 struct Fehlerfall {
     const char* name;
-    std::function<Messergebnis(int32_t vol, bool ton)> ab_zeile4;
+    std::function<Messergebnis(int32_t vol, bool ton)> stoerung;
     bool scheitert;
     Auto_Fehler fehler;
     int hoechstens_voll; // measurements at the largest volume
+    int ab_zeile = 4;    // the row in which the fault begins
 };
 
 class AutoKalibrierungFehler : public ::testing::TestWithParam<Fehlerfall>
@@ -315,12 +334,16 @@
 TEST_P(AutoKalibrierungFehler, RunEndsWithItsReason)
 {
     const Fehlerfall& f = GetParam();
+    const std::vector<int> normal = Zeilen_vor(f.ab_zeile);
+    const auto gestoert = [&](int zeile) {
+        return std::find(normal.begin(), normal.end(), zeile) == normal.end();
+    };
     Lauf l;
     int voll = 0;
     l.welt = [&](int zeile, int32_t vol, bool ton) {
         if (ton && vol >= Auto_groesste_Lautstaerke)
             ++voll;
-        return zeile == 5 ? Mittig(zeile, vol, ton) : f.ab_zeile4(vol, ton);
+        return gestoert(zeile) ? f.stoerung(vol, ton) : Mittig(zeile, vol, ton);
     };
     l.bis_zum_ende();
     EXPECT_LE(voll, f.hoechstens_voll);
@@ -330,14 +353,18 @@
         EXPECT_EQ(l.protokoll.back().art, Art::Fehlgeschlagen);
         EXPECT_EQ(fehl[0].fehler, f.fehler);
         EXPECT_FALSE(l.k.Auto_laeuft);
-        // Row 5 was done; row 4, where the fault began, shows nothing.
-        const auto ergebnisse = l.alle(Art::Zeile_Ergebnis);
-        ASSERT_EQ(ergebnisse.size(), 1u);
-        EXPECT_EQ(ergebnisse[0].wert, 5);
+        // The rows before the fault were done; the row where it began shows
+        // nothing, and the run ends in it.
+        EXPECT_EQ(l.werte(Art::Zeile_Ergebnis), normal);
+        EXPECT_EQ(l.messungen.back().first, f.ab_zeile);
+        EXPECT_TRUE(l.alle(Art::Fertig).empty());
     } else {
         ASSERT_EQ(l.alle(Art::Fertig).size(), 1u);
-        for (const auto& e : l.alle(Art::Zeile_Ergebnis))
+        EXPECT_EQ(l.werte(Art::Zeile_Ergebnis), Zeilenfolge());
+        for (const auto& e : l.alle(Art::Zeile_Ergebnis)) {
             EXPECT_TRUE(std::isfinite(e.pegel));
+            EXPECT_EQ(e.ungenau, gestoert(e.wert)) << e.wert;
+        }
     }
 }
 
@@ -388,7 +415,25 @@
                    [](int32_t vol, bool ton) {
                        return ton ? Messung(185.0 + 20.0 * std::log10(vol / 300.0)) : Messung(170.0, 5.0);
                    },
-                   true, Auto_Fehler::Messung_ungueltig, 0}),
+                   true, Auto_Fehler::Messung_ungueltig, 0},
+        // The run's first row: no row has a result.
+        Fehlerfall{"nan_in_der_ersten_zeile",
+                   [](int32_t, bool ton) { return ton ? Messung(std::nan(""), 0.1) : Messung(30.0, 5.0); },
+                   true, Auto_Fehler::Messung_ungueltig, 0, 5},
+        // After the jump from row 1 to row 6.
+        Fehlerfall{"mikrofon_stumm_ab_zeile_6", [](int32_t, bool) { return Messung(30.0, 5.0); }, true,
+                   Auto_Fehler::Mikrofon, 1, 6},
+        // The last row: twenty results, but the run is not finished.
+        Fehlerfall{"nan_in_der_letzten_zeile",
+                   [](int32_t, bool ton) { return ton ? Messung(std::nan(""), 0.1) : Messung(30.0, 5.0); },
+                   true, Auto_Fehler::Messung_ungueltig, 0, 21},
+        // A headphone that is weak in rows 14..21 only: just these are yellow.
+        Fehlerfall{"schwacher_kopfhoerer_ab_zeile_14",
+                   [](int32_t vol, bool ton) {
+                       return ton ? Mit_Ton(vol >= Auto_groesste_Lautstaerke ? 5.0 : 2.0, 2.0)
+                                  : Messung(30.0, 5.0);
+                   },
+                   false, Auto_Fehler::Mikrofon, 2 * 8, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A recording that stops delivering buffers ends the run; after the run
